The two user's-path tests of the column report repeat themselves. Both build the report with its pictures, fixed footer and language by hand, in slightly different order, and both reach into the final loads by index to turn the sample's uplift into compression. The first test also spells out the same internal-forces table heading in three expectations. This hides the steps that differ and lets the two tests drift apart. State the report set-up, the language switch, the load change and the heading once each. Every existing check must keep its expected text and meaning.

Both tests need the same thing before they can print: a `TColumnReportGraphics` and a `TColumnReport` on the data module, the fixed footer, the picture source, a text lookup and the loaded captions. Today each test writes these six statements itself. The first sets the lookup and loads the captions before it fixes the footer and sets the pictures, while the second does it the other way round. Nothing suggests that the difference is meant, yet a reader has to stop and ask.

The language switch is a pair that belongs together: `SetLookup` changes where texts come from, and `LoadResStrings` refreshes the header captions. The German part of the second test repeats the pair. If somebody wrote a further switch and forgot the second call, the header could keep captions of the previous language, and the checks on load case names would probably not notice. I want the pair to be one operation.

The load change is the third repetition. Both tests write `FLoad.FValuesFinal[1]->FForceZ.SetValueAndUnit(-80, TForceUnit::fu_kN)`, which says neither that index 1 is the uplift nor why the sign matters. It belongs to the sample, because it only makes sense for that project's loads. So I put it on `TCalculatedSample` as `TurnUpliftIntoCompression`, with a comment that gives the reason.

I leave the change tag out of that member. The first test sends 3005 after the sample has already been calculated and printed, because it checks that a changed load goes through the queue. The second changes the load before it sends 1000 for its first calculation. If the member sent a tag itself, it would either blur the first test's subject or add a calculation to the second. The comment therefore says that the calculation follows with the next change tag, and both calls to `AddParameterChange` stay visible in the tests.

For the report I use a small struct, `TPicturedReport`, which owns the pictures and the report. I considered deriving from `TColumnReport`, but then the pictures would be a member of the derived class and would be destroyed before the base that holds a pointer to them. With two members I can declare `Pictures` ahead of `Report`, so the pictures are built first and destroyed last, exactly as the two local variables behave now. I also considered placing both inside `TCalculatedSample`. That would construct the graphics before the tests have asserted that the project opened and has a current position, so a missing sample could fail in a less readable way.

The constructor fixes the footer and sets the pictures, and `SetLanguage` does the lookup and the captions. For the first test this means the footer and pictures now come before the texts. That is the order the second test already uses. `FixReportFooter` only sets the clock, the title and the version, and `SetPictures` only stores a pointer, so neither depends on the texts. `Print` forwards to the report and returns the same reference, and the tests copy the bytes or read them at once, as they do now. The second print of the first test still happens without another language call, so it goes on covering a repeated print of an unchanged report object.

The number format stays outside `SetLanguage`. The second test opens a `TFormatSettingsScope` for German just before it switches the texts, and its subject is that the load case names follow that format without a new calculation. Hiding the format inside the language switch would hide the condition under test, so the struct's comment says that the number format is separate.

The expectations on the forces repeat one long heading, from "Internal forces N [kN]" to "Vy [kN]", three times, and one of them is split across two literals. I keep that heading in a local `forces` with a trailing blank and join the case name and the values to it. For the uplift case, the present literal is "Load case 2 Final uplift Internal forces N [kN] Mx [kNm] My [kNm] Vx [kN] Vy [kN] -80 5 0 0 10". The new expression joins "Load case 2 Final uplift ", `forces` and "-80 5 0 0 10", which gives the same characters.

The mounting case works the same way: `forces` followed by "-12 0 1.29 0.83 0" is the string searched for today. The overview row "2 Final uplift -80 5 0 0 10" has no such heading, so it keeps its full literal. The trailing blank is the detail to watch, because without it the unit and the first value would run together and the search would fail.

No new test is needed, since these are the tests. What has to hold is that every check still searches for the same text in the same output, and that a failed force check still prints the whole report text. I keep `<< after` on each of them for that reason. A later test on this sample can then start from the struct and state only what is special about it.

@@ -81,8 +81,30 @@
       Calc.NotifyChange(aTag);
     });
   }
+  // Turns the sample's final uplift of 80 kN into 80 kN of compression, so that the report proves
+  // the load cases; the calculation follows with the next change tag.
+  void TurnUpliftIntoCompression() {
+    Dm.CurrentPosition()->FLoad.FValuesFinal[1]->FForceZ.SetValueAndUnit(-80, TForceUnit::fu_kN);
+  }
   Tdm Dm;
   TColumnCalc Calc;
+};
+
+// The column report of a data module with its pictures and the fixed footer.
+struct TPicturedReport {
+  explicit TPicturedReport(Tdm& aDm) : Pictures(aDm), Report(aDm) {
+    FixReportFooter(Report);
+    Report.SetPictures(&Pictures);
+  }
+  // The texts and the header captions; the number format is the process's and stays.
+  void SetLanguage(const std::string& aLanguage) {
+    Report.Texts().SetLookup(LanguageLookup(aLanguage));
+    Report.LoadResStrings();
+  }
+  const QByteArray& Print() { return Report.Print(); }
+  // Before the report, which keeps a pointer to them.
+  TColumnReportGraphics Pictures;
+  TColumnReport Report;
 };
 
 TEST(ColumnReportUsersPath, OpenCalculatePrintChangeTheLoadAndPrintAgain) {
@@ -95,12 +117,8 @@
   // Every final load case in the report, so that each shows its internal forces.
   dm.Report().FShowFinalType = TShowLoadCaseType::All;
 
-  TColumnReportGraphics pictures(dm);
-  TColumnReport report(dm);
-  report.Texts().SetLookup(LanguageLookup("en-GB"));
-  report.LoadResStrings();
-  FixReportFooter(report);
-  report.SetPictures(&pictures);
+  TPicturedReport report(dm);
+  report.SetLanguage("en-GB");
 
   // The sample's uplift of 80 kN leaves the shear design of the joint unproved: the report says
   // so on page 1 and ends after the system data, with no load case and no sketch.
@@ -116,7 +134,7 @@
 
   // The engineer turns the uplift into 80 kN of compression; the change goes through the data
   // module's queue, which runs the calculation again.
-  dm.CurrentPosition()->FLoad.FValuesFinal[1]->FForceZ.SetValueAndUnit(-80, TForceUnit::fu_kN);
+  sample.TurnUpliftIntoCompression();
   dm.AddParameterChange(3005);
   const QByteArray second = report.Print();
   EXPECT_TRUE(QpdfChecks(second, check)) << check;
@@ -125,18 +143,13 @@
   EXPECT_EQ(after.find("This report does not prove the connection"), std::string::npos) << after;
   // The final cases are the design loads as typed (N, M_x, M_y, V_x, V_y): the overview row and
   // the internal forces below each heading.
+  const std::string forces = "Internal forces N [kN] Mx [kNm] My [kNm] Vx [kN] Vy [kN] ";
   EXPECT_NE(after.find("2 Final uplift -80 5 0 0 10"), std::string::npos) << after;
-  EXPECT_NE(after.find("Load case 2 Final uplift Internal forces N [kN] Mx [kNm] My [kNm] Vx [kN] Vy [kN] -80 5 0 0 10"),
-            std::string::npos)
-      << after;
-  EXPECT_NE(after.find("Load case 1 Final compression Internal forces N [kN] Mx [kNm] My [kNm] Vx [kN] Vy [kN] "
-                       "-600 0 40 15 0"),
-            std::string::npos)
-      << after;
+  EXPECT_NE(after.find("Load case 2 Final uplift " + forces + "-80 5 0 0 10"), std::string::npos) << after;
+  EXPECT_NE(after.find("Load case 1 Final compression " + forces + "-600 0 40 15 0"), std::string::npos) << after;
   // The mounting state's decisive case is the self-weight with 1.5 times the wind along x:
   // G_k = -25 kN/m³ · 0.4 m · 0.4 m · 3.0 m = -12 kN; M_y = 1.5 · 0.862 = 1.29 kNm, V_x = 1.5 · 0.556.
-  EXPECT_NE(after.find("Internal forces N [kN] Mx [kNm] My [kNm] Vx [kN] Vy [kN] -12 0 1.29 0.83 0"), std::string::npos)
-      << after;
+  EXPECT_NE(after.find(forces + "-12 0 1.29 0.83 0"), std::string::npos) << after;
   // The two sketches stand in the image table of each of the three limit states (a chapter
   // that follows on the same page may add its own).
   const std::vector<int> states = PagesWith(second, "Single proofs");
@@ -155,24 +168,18 @@
   TCalculatedSample sample;
   Tdm& dm = sample.Dm;
   ASSERT_NE(dm.CurrentPosition(), nullptr) << dm.StartupMessage();
-  // 80 kN of compression in place of the sample's uplift, so that the report proves the cases.
-  dm.CurrentPosition()->FLoad.FValuesFinal[1]->FForceZ.SetValueAndUnit(-80, TForceUnit::fu_kN);
+  sample.TurnUpliftIntoCompression();
   dm.AddParameterChange(1000);
   ASSERT_NE(dm.CurrentColumnResult(), nullptr);
   dm.Report().FShowMountingType = TShowLoadCaseType::All;
 
-  TColumnReportGraphics pictures(dm);
-  TColumnReport report(dm);
-  FixReportFooter(report);
-  report.SetPictures(&pictures);
-  report.Texts().SetLookup(LanguageLookup("en-GB"));
-  report.LoadResStrings();
+  TPicturedReport report(dm);
+  report.SetLanguage("en-GB");
   const std::string inEnglish = PlainText(report.Print());
   EXPECT_NE(inEnglish.find("1.35 * G"), std::string::npos);
 
   TFormatSettingsScope german(TFormatSettings::German());
-  report.Texts().SetLookup(LanguageLookup("de-DE"));
-  report.LoadResStrings();
+  report.SetLanguage("de-DE");
   const QByteArray pdf = report.Print();
   EXPECT_TRUE(SavePdfPages(pdf, "users-path-german"));
   const std::string inGerman = PlainText(pdf);
